Computing a search direction goes over the full-length vectors far more often than the arithmetic requires. For each stored correction pair, the working vector is read once for a dot product and again for the update, in both walks. Copying, scaling, negating and the final product with the gradient each take a loop of their own. On long vectors that no longer fit in cache, this memory traffic probably dominates the cost. Please make the computation traverse the vectors about half as often, with the same directions, slopes, fallback to steepest descent and scratch contents as today.

search_direction is built from separate single-purpose loops over n. It copies g into q, then for every pair it runs one loop for the dot product with s and another to subtract y times the coefficient. After that come two dot products for gamma, a scaling loop, two more loops per pair on the way back, a negation, and a dot product for gd. With k pairs this makes 4k + 6 loops, so ten pairs cost 46 traversals. The engine calls this function with its gradient and direction buffers, so the cost probably recurs in every iteration.

The separate loops are easy to read, but most of them touch data that the previous loop has just touched. An update writes all of q, and the dot product for the next pair then reads all of q again. Once n is larger than the cache, each of those reads goes back to main memory. The dependency between the two steps is only per element: the next product needs q[j] after its update, and that value is ready as soon as it is written. An update and the following product can therefore share a loop.

That leads to a small helper, add_scaled_dot, which writes from + x * c into q and returns z . q for the new values. On the backward walk, x is the y of the current pair and z is the s of the next older one. On the forward walk, x is the s of the current pair and z is the y of the next newer one. Passing the input vector as from, separately from q, also makes the initial copy unnecessary: the first update reads g directly and writes q, and later updates read q itself.

The two ends of the walks need their own loops. The oldest pair is where the backward walk stops and the forward walk starts, so one loop subtracts its y contribution, multiplies by gamma and accumulates its y . q. The last forward step belongs to the newest pair, and there the loop adds the s contribution, negates the result and accumulates gd. I leave the two dot products for gamma as they are, because they do not read q. The total becomes 2k + 3 loops, which is 23 for ten pairs.

A tempting alternative is to remember s . y and y . y from the time a pair is accepted and skip the gamma products as well. That would need a new member in CorrectionMemory, and rescale changes y, so the remembered y . y would have to follow it and could round differently from a fresh sum. Deriving s . y from rho has the same rounding problem. Restructuring the loops keeps the arithmetic itself intact, which matters more to me than saving two further traversals.

Keeping the arithmetic intact is the main constraint, because dot is documented to sum in ascending index order from 0.0. The fused loops accumulate in that order too, starting from 0.0. Adding y[j] times the negated coefficient gives the same rounded value as subtracting the product, and swapping the operands of an addition or a multiplication changes nothing for ordinary numbers. I also keep b as its own variable before computing c, so that a compiler which contracts only within one expression is not handed a new multiply-subtract to fuse.

Take one pair with s = (1, 0), y = (2, 0), rho = 0.5, and g = (4, 2). Today the coefficient is 2, q becomes (0, 2), gamma is 0.5 and q becomes (0, 1). Then b is 0, c is 2, and the result is d = (-2, -1) with gd = -10, after ten loops. In the new form, sq is 4 and the coefficient is again 2. The loop at the oldest pair yields (0, 1) directly with yq = 0, and the last loop writes (-2, -1) and gd = -10. That takes five loops, and add_scaled_dot is not called at all.

With a second, newer pair s = (0, 1), y = (0, 4), rho = 0.25, the helper comes into play. Both forms compute coefficients 0.5 and 2 for the newer and older pair, a gamma of 0.25, d = (-2, -0.5) and gd = -9. The helper's first call turns g into (4, 0) and returns 4, which is exactly the product that the older pair needs. Here 14 loops become seven.

An empty memory needs care, because the new code reads pair k - 1 and pair 0 unconditionally. Today that case copies g, multiplies by 1.0 and negates, so for g = (3, 4) it returns gd = -25 with from_memory false. An early return writes -g and returns -dot(g, g, n), which gives the same answer. A zero gradient already ends in the fallback with that same expression. Past this point k is positive, so the successful return can simply say true. The fallback for a non-negative or NaN gd still clears the memory and rebuilds d from g, and this is why d must still not overlap g.

A test should compare d, gd and alpha for exact equality with a plain version that keeps one operation per loop. It should cover zero, one, two and three pairs, since one pair skips both inner walks and two is the first size that uses the helper. A ring that has wrapped after dropping its oldest pair is worth including, because the helper now pairs neighbouring indices. An alpha vector longer than k should keep its extra entries, since only the first k are written.

@@ -1,7 +1,9 @@
 /*
  * Keeps correction pairs in a ring of slots and turns a gradient into a search direction with
  * them. search_direction walks the ring from newest to oldest, scales the result, then walks back,
- * with alpha carrying each pair's coefficient from the first pass to the second.
+ * with alpha carrying each pair's coefficient from the first pass to the second. Each step applies
+ * one pair and takes the product that the next pair needs in the same loop, so that long vectors
+ * are read from memory as few times as possible.
  */
 #include "direction.h"
 
@@ -10,6 +12,18 @@
 #include "vector_ops.h"
 
 namespace tavimor {
+
+// Writes from + x * c to q and returns z . q for the new q, summed in the same order as dot.
+// from may be q itself.
+static double add_scaled_dot(const double* from, const double* x, double c, const double* z,
+                             double* q, std::size_t n) {
+    double zq = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        q[j] = from[j] + x[j] * c;
+        zq += z[j] * q[j];
+    }
+    return zq;
+}
 
 CorrectionMemory::CorrectionMemory(int capacity, std::size_t n) : capacity_(capacity), n_(n) {}
 
@@ -55,35 +69,50 @@
                            std::vector<double>& alpha) {
     const std::size_t n = memory.length();
     const int k = memory.size();
+    if (k == 0) {
+        for (std::size_t j = 0; j < n; ++j) d[j] = -g[j];
+        return {-dot(g, g, n), false};
+    }
     // q works in d's storage, so d must not overlap g, which is read again below.
     double* q = d;
-    for (std::size_t j = 0; j < n; ++j) q[j] = g[j];
+    // The first update reads g and writes q; the later ones work on q alone.
+    const double* from = g;
     if (static_cast<int>(alpha.size()) < k) alpha.resize(k);
-    for (int i = k - 1; i >= 0; --i) {
-        const double* y = memory.y(i);
-        const double a = memory.rho(i) * dot(memory.s(i), q, n);
-        alpha[i] = a;
-        for (std::size_t j = 0; j < n; ++j) q[j] = q[j] - y[j] * a;
+    const double* s = memory.s(k - 1);
+    const double* y = memory.y(k - 1);
+    double sq = dot(s, g, n);
+    for (int i = k - 1; i > 0; --i) {
+        alpha[i] = memory.rho(i) * sq;
+        sq = add_scaled_dot(from, memory.y(i), -alpha[i], memory.s(i - 1), q, n);
+        from = q;
     }
-    double gamma = 1.0;
-    if (k > 0) {
-        const double* s = memory.s(k - 1);
-        const double* y = memory.y(k - 1);
-        // The newest pair sets the scale: s . y = 2 and y . y = 4 give 0.5.
-        gamma = dot(s, y, n) / dot(y, y, n);
+    const double a = memory.rho(0) * sq;
+    alpha[0] = a;
+    // The newest pair sets the scale: s . y = 2 and y . y = 4 give 0.5.
+    const double gamma = dot(s, y, n) / dot(y, y, n);
+    // The oldest pair ends the first pass and starts the second, with the scaling in between.
+    const double* oldest_y = memory.y(0);
+    double yq = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        q[j] = (from[j] - oldest_y[j] * a) * gamma;
+        yq += oldest_y[j] * q[j];
     }
-    for (std::size_t j = 0; j < n; ++j) q[j] = q[j] * gamma;
-    for (int i = 0; i < k; ++i) {
-        const double* s = memory.s(i);
-        const double b = memory.rho(i) * dot(memory.y(i), q, n);
+    for (int i = 0; i < k - 1; ++i) {
+        const double b = memory.rho(i) * yq;
         const double c = alpha[i] - b;
-        for (std::size_t j = 0; j < n; ++j) q[j] = s[j] * c + q[j];
+        yq = add_scaled_dot(q, memory.s(i), c, memory.y(i + 1), q, n);
     }
-    for (std::size_t j = 0; j < n; ++j) d[j] = -q[j];
+    // The newest pair's update also negates the result and takes g . d.
+    const double b = memory.rho(k - 1) * yq;
+    const double c = alpha[k - 1] - b;
+    double gd = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        d[j] = -(q[j] + s[j] * c);
+        gd += g[j] * d[j];
+    }
 
-    const double gd = dot(g, d, n);
     // A NaN gd fails this test too and takes the fallback.
-    if (gd < 0) return {gd, k > 0};
+    if (gd < 0) return {gd, true};
     memory.clear();
     for (std::size_t j = 0; j < n; ++j) d[j] = -g[j];
     return {-dot(g, g, n), false};
